The settings fuzz target opens its window over the input file and checks that the settings survive one save and load, but it never asks the window to load or save a named preset section. Presets go through the same load and save calls, and a preset is loaded into a window that already holds settings, so faults there go unseen. Extend the target to load a preset section from the input, and to check that settings saved as a preset read back unchanged and leave the controls valid. The existing read-back checks must stay as strict as they are.

The fuzz target saves with `form.SaveToIni("")`, creates a second window `again` over the same file, and compares the two. The empty string selects the main settings section. Both windows get their settings through `CreateForm`, so each load the target sets up itself goes into a newly made window. No call in the target passes a section name to `SaveToIni` or `LoadFromIni`.

The window's declaration makes this a real gap. `LoadFromIni` and `SaveToIni` both take a `Section`, the empty one means the settings section, and the comments there speak of a preset's own sections. A preset is therefore the same kind of data, read by the same function, from a file that may be just as damaged.

Two things differ when a preset is loaded. The values come from another section, and they land in a window that already holds settings instead of designed values. A loader that appends to a list instead of replacing it, or that leaves an old key behind when it saves, can look correct on a fresh window and go wrong on a used one. That second case is what I want the target to reach.

The checks I need already exist, but they are written inline in `LLVMFuzzerTestOneInput`. They compare `again` with a handful of locals: `loaded`, `pattern`, `metadata`, `knownNames`, `gallery`, `text` and `logo`. To apply them to a preset I would have to repeat about twenty lines of conditions, and the copies would soon drift apart. So I gather the locals into a struct `TSettings`, fill it with `SettingsOf`, and move the conditions into `CheckSame`. Each condition carries over with the same fields and the same operator.

I keep four separate `std::abort()` calls in `CheckSame` instead of folding everything into one boolean. The stack of a crash then still tells whether the controls and pattern, the metadata, the gallery or the overlays differ, as it does with the present code. The caller's frame adds whether the ordinary save or a preset save is at fault.

The known metadata names need care. `TMetadataInfo` holds `AllPars` as a `std::shared_ptr`, so a copy of the record shares its list with the window it was taken from. The present code copies the names out before saving, and `TSettings` does the same with `KnownNames`. This matters more for a preset, because the same window is saved and loaded again. Comparing the list through the copied record would then compare it with itself and could never fail.

The thumbnail size keeps its exception. Suppose the window holds `fIsThumbnails` false and `fMaxSize` 200, and a load brings back `fIsThumbnails` false and `fMaxSize` 0. The present condition accepts this, because it looks at the size only when `fIsThumbnails` is true, and `CheckSame` accepts it too. With `fIsThumbnails` true on both sides, 200 against 0 aborts in both versions.

The preset check itself is `CheckPreset`. It records the window's settings, saves them under `kSavedPreset`, loads that section back into the same window, runs `CheckControls`, and compares. Take a window whose `NewAuthor` is "A". If loading the preset turned it into an empty string, `CheckSame` would abort on the metadata condition. In the present target that fault passes unnoticed, because no preset is ever loaded.

I considered loading the saved preset into a third, fresh window, which would be a stricter test. The declaration of `SaveToIni` says that some of what is saved lies outside a preset's own sections, so I would have to know exactly which settings those are before I could demand equality. Reloading into the same window is true of every setting, wherever it is stored. The price is that a setting which the preset load silently ignores is not noticed by the first of these checks.

The second use of `CheckPreset` recovers part of that. After the first pass the section `kSavedPreset` holds the ordinary settings. Then `again` loads `kFilePreset`, a section the input itself may bring, and `CheckPreset` saves the resulting values over the same section. If the save leaves an old key in place, for example the earlier "A" where the author is now empty, the reload brings "A" back and the comparison aborts.

Two section names are needed for this. If the target saved under the name it later reads from the input, the first save would overwrite the fuzzed section before anything had read it. The input's own section has to survive `form.SaveToIni("")`, which it should, since presets live in the same file and an ordinary save would otherwise destroy them. That is my inference from the declarations and worth confirming when seeds are prepared.

Most inputs will not contain a section called "FuzzPreset" at first. In that case the load finds nothing and must still leave valid controls, so the check holds. A seed file with that section, filled with the same keys as the settings section, would probably help the fuzzer get there sooner. The first `CheckPreset` call does not depend on it, because it sends the values loaded from the input through a preset every time.

I also run `CheckControls` on `again` right after it is created. The present code checks only the first window that way and relies on the comparison for the second. The comparison covers names, texts, indexes, ticks and positions, but not the item lists, so an index could match and still point beyond a shorter list. The header comment says that every control must be left in a state it can hold, and that applies to the second load as well.

What the target should pin down afterwards is the following. An ordinary save and load gives the same settings as before, with valid controls in both windows. Settings saved as a preset and loaded back are unchanged, whether they came from the settings section or from a preset in the input. Each preset load leaves valid controls. Each input now costs one more ordinary check and three preset loads, which slows the target somewhat, but no further window is created, and I expect window creation to be the larger part of the cost.

@@ -4,6 +4,8 @@
 // size ratios, the file-name pattern, the metadata, gallery, text and logo
 // settings),
 // and a run reads them from there.
+// A preset is the same kind of settings in a section of its own, loaded into
+// a window that already holds settings.
 // Loading must never crash, every control must be left in a state it can
 // hold, and what was loaded must read back the same once saved.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/run_snapshot.h"
@@ -27,6 +30,11 @@
 using platform::ui::TComboStyle;
 using platform::ui::TComponent;
 using platform::ui::TComponentKind;
+
+// The preset section an input may bring, and the one the target saves to: a
+// save must not overwrite the input's preset before it was loaded.
+constexpr std::string_view kFilePreset = "FuzzPreset";
+constexpr std::string_view kSavedPreset = "FuzzSaved";
 
 // What the settings file keeps of a control.
 struct TState {
@@ -47,6 +55,22 @@
     return states;
 }
 
+// The settings of a window that must read back as they were saved.
+struct TSettings {
+    std::vector<TState> Controls;
+    std::string Pattern;
+    app::TMetadataInfo Metadata;
+    base::TStringList KnownNames;  // copied: Metadata shares its list with the window
+    app::THtmlGenSettings Gallery;
+    app::TFontSettings Text;
+    app::TImageOutSettings Logo;
+};
+
+TSettings SettingsOf(const app::TfrmMain& form) {
+    return {Stored(form),         form.FileNamePattern,       form.MetadataInfo, form.MetadataInfo.AllPars->Names(),
+            form.HtmlGenSettings, form.Overlays.FontSettings, form.Overlays.ImageOutSettings};
+}
+
 // Every control holds a value it can hold.
 void CheckControls(const app::TfrmMain& form) {
     for (const TComponent* c : form.Components()) {
@@ -65,6 +89,36 @@
     app::TMainFormStart start;
     start.Languages = {"en", "cs"};
     form.FormCreate(start);
+}
+
+// The settings read back are those that were kept (the thumbnail size is
+// kept only while thumbnails are made).
+void CheckSame(const TSettings& read, const TSettings& kept) {
+    if (read.Controls != kept.Controls || read.Pattern != kept.Pattern) std::abort();
+    const app::TMetadataInfo& m = read.Metadata;
+    const app::TMetadataInfo& metadata = kept.Metadata;
+    if (m.Export2Text != metadata.Export2Text || m.LoadAll != metadata.LoadAll || m.Format != metadata.Format ||
+        m.Params != metadata.Params || read.KnownNames != kept.KnownNames || m.CopyToTarget != metadata.CopyToTarget ||
+        m.NewAuthor != metadata.NewAuthor || m.NewTitle != metadata.NewTitle || m.NewSubject != metadata.NewSubject ||
+        m.NewComments != metadata.NewComments || m.AppendGPS != metadata.AppendGPS ||
+        m.KeepThumbnail != metadata.KeepThumbnail)
+        std::abort();
+    const app::THtmlGenSettings& g = read.Gallery;
+    const app::THtmlGenSettings& gallery = kept.Gallery;
+    if (g.fIsThumbnails != gallery.fIsThumbnails || (g.fIsThumbnails && g.fMaxSize != gallery.fMaxSize) ||
+        g.fPrefix != gallery.fPrefix || g.fPhotoInfo != gallery.fPhotoInfo || g.fIncludeGPS != gallery.fIncludeGPS ||
+        g.fGoogleMaps != gallery.fGoogleMaps)
+        std::abort();
+    if (read.Text != kept.Text || read.Logo != kept.Logo) std::abort();
+}
+
+// The window's settings, saved as a preset and loaded over themselves, stay.
+void CheckPreset(app::TfrmMain& form) {
+    const TSettings kept = SettingsOf(form);
+    form.SaveToIni(kSavedPreset);
+    form.LoadFromIni(kSavedPreset);
+    CheckControls(form);
+    CheckSame(SettingsOf(form), kept);
 }
 
 }  // namespace
@@ -100,34 +154,19 @@
         } catch (const base::Exception&) {
         }
     }
-    const std::vector<TState> loaded = Stored(form);
-    const std::string pattern = form.FileNamePattern;
-
-    const app::TMetadataInfo metadata = form.MetadataInfo;
-    const base::TStringList knownNames = metadata.AllPars->Names();
-    const app::THtmlGenSettings gallery = form.HtmlGenSettings;
-    const app::TFontSettings text = form.Overlays.FontSettings;
-    const app::TImageOutSettings logo = form.Overlays.ImageOutSettings;
+    const TSettings loaded = SettingsOf(form);
 
     form.SaveToIni("");
     app::TfrmMain again(ui);
     CreateForm(again, file);
-    if (Stored(again) != loaded || again.FileNamePattern != pattern) std::abort();
-    // The metadata and gallery settings read back as they were loaded (the
-    // thumbnail size is kept only while thumbnails are made).
-    const app::TMetadataInfo& m = again.MetadataInfo;
-    if (m.Export2Text != metadata.Export2Text || m.LoadAll != metadata.LoadAll || m.Format != metadata.Format ||
-        m.Params != metadata.Params || m.AllPars->Names() != knownNames || m.CopyToTarget != metadata.CopyToTarget ||
-        m.NewAuthor != metadata.NewAuthor || m.NewTitle != metadata.NewTitle || m.NewSubject != metadata.NewSubject ||
-        m.NewComments != metadata.NewComments || m.AppendGPS != metadata.AppendGPS ||
-        m.KeepThumbnail != metadata.KeepThumbnail)
-        std::abort();
-    const app::THtmlGenSettings& g = again.HtmlGenSettings;
-    if (g.fIsThumbnails != gallery.fIsThumbnails || (g.fIsThumbnails && g.fMaxSize != gallery.fMaxSize) ||
-        g.fPrefix != gallery.fPrefix || g.fPhotoInfo != gallery.fPhotoInfo || g.fIncludeGPS != gallery.fIncludeGPS ||
-        g.fGoogleMaps != gallery.fGoogleMaps)
-        std::abort();
-    // The text and logo settings read back as they were loaded.
-    if (again.Overlays.FontSettings != text || again.Overlays.ImageOutSettings != logo) std::abort();
+    CheckControls(again);
+    CheckSame(SettingsOf(again), loaded);
+
+    // The same settings kept as a preset, then a preset of the input loaded
+    // over them and saved in their place.
+    CheckPreset(again);
+    again.LoadFromIni(kFilePreset);
+    CheckControls(again);
+    CheckPreset(again);
     return 0;
 }
